The previous-work-day tests put their case tables only to the library that reads the days-off table call by call. The library also hands out snapshots, one per calculation and one of the whole table, and promises the same numbers and boxes from them. Nothing here holds GetPrevWorkDay, CalcPrevWorkDayByDate and CalcLastWorkDayInPrevMonth to that promise. Have those case tables checked on both kinds of snapshot too. Also pin down that a snapshot of a missing table shows its stop box once, however many numbers are asked, and that a per-calculation snapshot answers from a single open of the table.

The three table-driven tests here loop over their cases and call `lib()` for every number. `lib()` is the library opened by name, which opens its own cursor on the file for each method that needs the table. The expected numbers are therefore checked along one reading path only, although the same methods also have to work when the object behind them is a snapshot.

The library interface offers two such snapshots. `takeSnapshot` holds one read transaction and reads the months as they are asked about, while `takeWholeSnapshot` reads every month at once and answers from memory. Both are documented to give the same answers and boxes as reading the unchanged table call by call. The previous-work-day methods are a good place to test that, because they step back over a month boundary and so may need a second month.

Take `GetPrevWorkDay` for 3/1/1900 with number 1. The case table expects 20, the work days of February 1900, which has 28 days. Today that value is compared with the answer from `lib()` and nothing else. If a snapshot took 1900 for a leap year and answered 21, this test would still pass. With the new loop the same row is asked of the library, of a per-calculation snapshot and of a whole snapshot, and 21 from any of them fails.

`CalcLastWorkDayInPrevMonth` has the same gap. The row for month 1 of 1899 expects 22, which means going back into December 1898. The present assertion sends it only to `lib()`. Afterwards all three objects have to answer 22, so a snapshot that mishandles the change of year shows up here.

I want the expected values to stay in one place. Copying each table into a snapshot test would double the data and let the copies drift apart. Instead I turn `PrevWorkDay` from an alias of `LibraryTest` into a class derived from it, with a small helper that hands a check to each object in turn. The suite keeps its name, and the tests that do not use the helper keep the fixture members they rely on.

A value-parameterised suite would be the other obvious route. It would rename the tests, and it would also run the cursor-count tests of this suite against snapshots. One of them expects `peakCursors(*handle)` to be 2 while the walk counts, which is a statement about the library that reads the file through cursors. A helper lets each test choose whether snapshots belong in it, so I prefer that.

There are two helper methods because a missing table has to be treated differently. `askEveryWay` runs the check on `lib()` and then passes it on to `askSnapshots`, which takes the two snapshots one after the other. The case tables use the first method. The missing-table test uses only the second, since the library itself shows a box for each failing call, whereas a snapshot reports its failure just once.

The lifetime of a snapshot matters. A per-calculation snapshot keeps a read transaction open and must be closed before the library it came from. In `askSnapshots` it is a local variable of the loop body, so it is gone before the next one is taken and well before `TearDown` looks at the handle. I also assert that the pointer is not null before using it, so a broken snapshot gives a test failure instead of a crash.

Since one check now runs on several objects, a failure message with only the date and number would be ambiguous. A `SCOPED_TRACE` in `askSnapshots` names the method that made the snapshot, and a failure without that trace comes from `lib()`. The existing messages with the date, number, month or year stay as they are. The assertions that no box was shown stay after the loops, so they now cover the snapshots as well.

For the missing table I reuse `kPrevCases` with its `readsTable` flag. The 3/1/1900 row with number 1 reads the table, so a snapshot without one must answer -1 instead of 20, while a row that only lowers its number keeps its normal answer. After the rows I also ask `CalcPrevWorkDayByDate` and `CalcLastWorkDayInPrevMonth` once each, and then expect exactly one `kTableStopBox`. I clear the recorded boxes only after that comparison, so a box shown while the snapshot is being taken is counted too.

The last point is the number of opens. `FailingOpenTest` moves the table away just before a chosen open, and its `opens()` says how many were tried. I set the second open to fail, take a per-calculation snapshot, and ask `GetPrevWorkDay` for 5/10/1995 with number 0 and `CalcPrevWorkDayByDate` for 7/2/1995. The answers must be 7 and 22, with `opens()` at 1 both before and after. A snapshot that quietly went back to the file would meet the missing table and give itself away. I keep this check to `takeSnapshot`, because that is the one that goes on reading after it has been taken.

None of this needs a change to the library or to the shared fixtures, because the snapshot methods are already part of the `Library` interface. The cost is that each case table runs three times, which should be small for tables of this size. I leave `snapshotOf` out: it takes its days off from a list instead of the file, so it probably deserves its own tests beside that input.

@@ -42,14 +42,36 @@
     {"3/1/1900", 1, 20, true},
 };
 
-using PrevWorkDay = LibraryTest;
+class PrevWorkDay : public LibraryTest {
+  protected:
+    // Hands the check the library, which reads the table call by call, and then both kinds of
+    // snapshot of it: all of them owe the same numbers.
+    template <typename Check>
+    void askEveryWay(const Check& check) {
+        check(lib());
+        askSnapshots(check);
+    }
+
+    // Hands the check a snapshot of each kind, the first closed before the second is taken.
+    template <typename Check>
+    void askSnapshots(const Check& check) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "takeWholeSnapshot" : "takeSnapshot");
+            const auto snapshot = whole ? lib().takeWholeSnapshot() : lib().takeSnapshot();
+            ASSERT_NE(snapshot, nullptr);
+            check(*snapshot);
+        }
+    }
+};
 
 TEST_F(PrevWorkDay, GetPrevWorkDayCases) {
     dir.writeTable(kExampleRows);
-    for (const auto& c : kPrevCases) {
-        EXPECT_EQ(lib().GetPrevWorkDay(D(c.date), c.number), c.expected)
-            << c.date << ", " << c.number;
-    }
+    askEveryWay([](Library& asked) {
+        for (const auto& c : kPrevCases) {
+            EXPECT_EQ(asked.GetPrevWorkDay(D(c.date), c.number), c.expected)
+                << c.date << ", " << c.number;
+        }
+    });
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -89,9 +111,11 @@
         {"3/1/1900", 20},
         {"12/31/2099", 22},
     };
-    for (const auto& [date, expected] : cases) {
-        EXPECT_EQ(lib().CalcPrevWorkDayByDate(D(date)), expected) << date;
-    }
+    askEveryWay([&cases](Library& asked) {
+        for (const auto& [date, expected] : cases) {
+            EXPECT_EQ(asked.CalcPrevWorkDayByDate(D(date)), expected) << date;
+        }
+    });
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -104,10 +128,12 @@
         {5, 1995, 20}, {1, 1995, 22}, {6, 1995, 22}, {8, 1995, 20}, {1, 1900, 21},
         {3, 2000, 21}, {3, 1900, 20}, {3, 1996, 21}, {1, 1899, 22},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lib().CalcLastWorkDayInPrevMonth(c.month, c.year), c.expected)
-            << c.month << "/" << c.year;
-    }
+    askEveryWay([&cases](Library& asked) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(asked.CalcLastWorkDayInPrevMonth(c.month, c.year), c.expected)
+                << c.month << "/" << c.year;
+        }
+    });
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -133,6 +159,20 @@
     host.boxes.clear();
     EXPECT_EQ(lib().CalcLastWorkDayInPrevMonth(5, 1995), -1);
     EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
+}
+
+// A snapshot reports the missing table once, however many numbers are asked of it.
+TEST_F(PrevWorkDay, SnapshotOfAMissingTableShowsOneStopBoxForAllItsFailures) {
+    askSnapshots([this](Library& asked) {
+        for (const auto& c : kPrevCases) {
+            EXPECT_EQ(asked.GetPrevWorkDay(D(c.date), c.number), c.readsTable ? -1 : c.expected)
+                << c.date << ", " << c.number;
+        }
+        EXPECT_EQ(asked.CalcPrevWorkDayByDate(D("5/10/1995")), -1);
+        EXPECT_EQ(asked.CalcLastWorkDayInPrevMonth(5, 1995), -1);
+        EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
+        host.boxes.clear();
+    });
 }
 
 TEST_F(PrevWorkDay, WalkKeepsItsCursorOpenWhileCounting) {
@@ -182,6 +222,19 @@
     EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
 }
 
+// A snapshot opens the table when it is taken; its walks and counts need no other open.
+TEST_F(PrevWorkDayWhenTheTableGoes, SnapshotAnswersFromItsOneOpen) {
+    dir.writeTable(kExampleRows);
+    failFromOpen(2);
+    const auto snapshot = lib.takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(snapshot->GetPrevWorkDay(D("5/10/1995"), 0), 7);
+    EXPECT_EQ(snapshot->CalcPrevWorkDayByDate(D("7/2/1995")), 22);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // A first of the month goes straight to the month before: the only open is that month's count.
 TEST_F(PrevWorkDayWhenTheTableGoes, FirstOfTheMonthOpensTheTableOnlyForThePreviousMonth) {
     dir.writeTable(kExampleRows);
